Registering a port leaves two things in the port directory: the link, and the note holding the emulator's process ID. If the note cannot be written, `Register` still reports success. If the emulator is killed partway, it can leave a link without its note or a temporary link that later emulators do not clean up. Registration should fail with a logged reason when the note cannot be written, and should then leave no new link. A new link should not appear before its note, and temporaries of dead emulators should be removed at the next registration.

`Register` has two results in the port directory: the symbolic link that clients follow, and the dot file with the process ID that marks the link as an emulator's. The present code treats the link as the real work and the note as an afterthought. `CreateLink` is checked, but the note is written by a temporary `std::ofstream` whose state nobody looks at, and `registered_` becomes true straight afterwards.

That matters because the note carries most of the cleanup. `RemoveStaleEntries` skips every name that does not begin with a dot and end in `.pid`, and it derives the entry to remove from the note's name. An entry without a note is therefore out of its reach. The comment above that function also says why the link alone is no substitute: the tty it points at may since have been given to a later emulator.

There are two ways to get an entry without a note. The first is a failed write, for example on a full disk, which is silently ignored. The second is a kill between the rename in `CreateLink` and the `std::ofstream` line. In both cases a later emulator that wants the same name probably has to judge the link by its tty, and it may refuse the name because of a tty that belongs to somebody else.

The third kind of debris is the temporary link. `CreateLink` builds the link under the entry's name plus `.new-` and the process ID, then renames it. If the process dies between those steps, the link stays. Its name does not end in `.pid`, so the scan passes over it, and only a process that happens to have the same ID and registers the same name would remove it. `PortDirectory::OwnEntries` returns the names of the entries the user made, so such a link probably turns up there as well.

The central decision is to put the note in place before the link. A kill between the two steps then leaves a note with a dead process ID and no new link, which is exactly what the existing scan already handles: it finds the note, removes the entry if a link is there, and removes the note. With the present order, the same kill leaves the one state that the scan cannot recognise. The order also helps `PortDirectory::IsEmulatorEntry`, because a window that finds a new link no longer catches it just before its note exists.

Keeping the order and only checking the stream would be smaller. It would report the full disk, but it would need the link undone after clients could already have seen it, and it would leave the kill case as it is. With the note first, a failed note means that the link has not been touched at all.

The note should also be made the way the link is made, under a temporary name and then renamed. Otherwise a reader could open it while it is still empty, get no process ID and take the entry for one that no emulator made. Both artefacts then share `TemporaryOf` for the name and `MoveIntoPlace` for the rename and the cleanup after an error, so the `.new-` convention is defined once. The content of the note stays the process ID followed by a newline, so anything that reads it today still can.

A stream does not return an error code, so `WriteNote` clears `errno`, writes, closes the stream explicitly and only then tests it. The close is important because a short text sits in the buffer until then, and a full disk shows up only at the flush. If the stream failed but `errno` is still zero, I report `EIO`, so the message cannot give success as its reason. The message starts with the same `PortRegistration::Register() - Error, ` prefix as the link failure, which the simulator's test also uses.

If the note succeeds and the link then fails, the note has to go again, or it would claim an entry that this emulator never made. `RemoveOwnNote` does that, and it removes the note only while it holds our process ID. `Remove` already applies that same condition, so it can call the same function and its behaviour does not change. The link that was there before a failed `CreateLink` stays, because the rename either replaces it completely or leaves it alone.

For the leftovers, the maker is already in the name, so no extra record is needed. `MakerOfTemporary` accepts a name only if everything after the last `.new-` is a positive number that fits in a `pid_t`. `IsLeftover` then requires that process to be gone, and it checks the kind of file: a name with a leading dot must be a regular file, and any other name must be a symbolic link. It uses `symlink_status` and never opens the path, which respects the existing warning that reading a port entry would read from its tty.

Take a link named `Zavik (COM5).new-4000`, where process 4000 no longer exists. Under the present lines its first character is not a dot, so the loop continues and the link stays. Under the new lines `MakerOfTemporary` yields 4000, `IsAlive` is false, the path is a link, and it is removed before the stale notes are handled. If process 4000 is still running, `IsLeftover` returns false and the link is left for its owner. A name such as `.Zavik (COM5).pid` contains no `.new-`, so it still goes through the old branch.

As a second example, suppose a directory stands where the note should be, at `.Zavik (COM5).pid`. Today the `std::ofstream` cannot open it, nothing notices, and `Register` returns `VLR_SUCCESS` with a link that has no note. With the change, the temporary note is written, but renaming a file over a directory fails. The temporary is removed, the reason is logged and `Register` returns `VLR_FAILURE` without having created the link. That is also the one change a caller notices, and `ZavikSimulator` already compares the result with `VLR_SUCCESS`.

This does not serialise two emulators that claim one name at the same instant. The check and the rename are separate steps today and remain so, and a lock would be a different piece of work with its own questions about waiting. What I do guarantee is narrower: one emulator's registration is either reported as failed or has both its note and its link.

Tests should pin down the directory-in-the-way case, because it needs no full disk and works for any user: failure is returned, `IsRegistered()` is false, and neither a link nor a `.new-` file remains. Another should plant a temporary link and a temporary note that carry the ID of a child process that has been reaped, together with a pair carrying the ID of a live process, and expect only the first pair to disappear. A third should register normally and check that the note holds the test's own process ID and that `Remove` clears both files.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,44 @@
 // skips (its name begins with a dot).
 fs::path PidFileOf(const fs::path& entry) {
     return PortDirectory::EmulatorNoteOf(entry);
+}
+
+// Entries and notes are made under a temporary name, their own followed by this mark and the
+// emulator's process ID, and then renamed into place.
+constexpr std::string_view kTemporaryMark = ".new-";
+
+fs::path TemporaryOf(const fs::path& path) {
+    fs::path temporary = path;
+    temporary += std::string(kTemporaryMark) + std::to_string(getpid());
+    return temporary;
+}
+
+// The process that made the temporary of this name; none when it is not a temporary's name.
+std::optional<pid_t> MakerOfTemporary(const std::string& name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + mark + kTemporaryMark.size(), last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Renames a temporary over its final name, unless making it has failed already (the error is
+// set). After any failure the temporary is removed.
+void MoveIntoPlace(const fs::path& temporary, const fs::path& path, std::error_code& error) {
+    if (!error) {
+        fs::rename(temporary, path, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
 }
 
 std::optional<pid_t> ReadPid(const fs::path& file) {
@@ -46,6 +88,43 @@
 
 bool IsAlive(pid_t pid) {
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A temporary whose emulator was killed before it could rename it: a note (a dot file) or a
+// link. Only the name and the kind of file are looked at; a link is never followed.
+bool IsLeftover(const fs::path& path) {
+    const std::string name = path.filename().native();
+    const std::optional<pid_t> maker = MakerOfTemporary(name);
+    if (!maker || IsAlive(*maker)) {
+        return false;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return name[0] == '.' ? fs::is_regular_file(status) : fs::is_symlink(status);
+}
+
+// Notes this process beside the entry, whole or not at all.
+std::error_code WriteNote(const fs::path& entry) {
+    const fs::path note = PidFileOf(entry);
+    const fs::path temporary = TemporaryOf(note);
+    std::error_code error;
+    errno = 0;
+    std::ofstream stream(temporary);
+    stream << getpid() << "\n";
+    stream.close();  // a full disk may show only now
+    if (!stream) {
+        error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    }
+    MoveIntoPlace(temporary, note, error);
+    return error;
+}
+
+void RemoveOwnNote(const fs::path& entry) {
+    const fs::path note = PidFileOf(entry);
+    if (ReadPid(note) == getpid()) {
+        std::error_code error;
+        fs::remove(note, error);
+    }
 }
 
 }  // namespace
@@ -65,22 +144,37 @@
         return VLR_FAILURE;
     }
     RemoveStaleEntries(directory.Path());
-    if (CheckExistingEntry() != VLR_SUCCESS || CreateLink() != VLR_SUCCESS) {
+    if (CheckExistingEntry() != VLR_SUCCESS) {
         return VLR_FAILURE;
     }
-    std::ofstream(PidFileOf(entry_)) << getpid() << "\n";
+    // The note comes first: if this process is killed before the link is made, the note alone
+    // lets the next emulator clean up, while a link alone would not show who made it.
+    if (const std::error_code error = WriteNote(entry_)) {
+        return Fail(L"PortRegistration::Register() - Error, unable to note the process ID for " +
+                    Text(entry_) + L": " + Reason(error) + L".");
+    }
+    if (CreateLink() != VLR_SUCCESS) {
+        RemoveOwnNote(entry_);
+        return VLR_FAILURE;
+    }
     registered_ = true;
     return VLR_SUCCESS;
 }
 
 // Entries of emulators that were killed before they could remove them: whether the tty they
 // point at exists says nothing, since a later emulator may have been given the same one.
+// Temporaries of emulators that were killed while they registered go as well.
 void PortRegistration::RemoveStaleEntries(const fs::path& directory) const {
     std::error_code error;
     std::vector<fs::path> stale;
+    std::vector<fs::path> leftovers;
     for (fs::directory_iterator item(directory, error), end; !error && item != end;
          item.increment(error)) {
         const std::string name = item->path().filename().native();
+        if (IsLeftover(item->path())) {
+            leftovers.push_back(item->path());
+            continue;
+        }
         if (name.size() <= 5 || name[0] != '.' || !name.ends_with(".pid")) {
             continue;  // never read a port entry: that would read from its tty
         }
@@ -88,6 +182,9 @@
         if (pid && !IsAlive(*pid)) {
             stale.push_back(item->path());
         }
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, error);
     }
     for (const fs::path& pidFile : stale) {
         const std::string name = pidFile.filename().native();
@@ -139,17 +236,12 @@
 VlrRetVal PortRegistration::CreateLink() {
     // Made under a temporary name and renamed over the entry, so a client never finds the
     // name missing or half made while a stale link is replaced.
-    fs::path temporary = entry_;
-    temporary += ".new-" + std::to_string(getpid());
+    const fs::path temporary = TemporaryOf(entry_);
     std::error_code error;
     fs::remove(temporary, error);
     fs::create_symlink(target_, temporary, error);
-    if (!error) {
-        fs::rename(temporary, entry_, error);
-    }
+    MoveIntoPlace(temporary, entry_, error);
     if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         return Fail(L"PortRegistration::Register() - Error, unable to register " + Text(entry_) +
                     L": " + Reason(error) + L".");
     }
@@ -167,9 +259,7 @@
         fs::read_symlink(entry_, error) == target_) {
         fs::remove(entry_, error);
     }
-    if (ReadPid(PidFileOf(entry_)) == getpid()) {
-        fs::remove(PidFileOf(entry_), error);
-    }
+    RemoveOwnNote(entry_);
 }
 
 VlrRetVal PortRegistration::Fail(const std::wstring& message) const {
